In OY_MediaItem, the meaning of a stream table entry is spelled out twice. One function decides which entry field holds a width, a sample rate or a flag, and a member function far below decides again when it reads the table back. The fields are shared between stream kinds, so a mismatch would compile and quietly give wrong figures. Rewrite this part so that, for each stream kind, writing and reading an entry sit side by side, and so do writing and reading the whole table. The table's contents, its order and the rebuilt descriptions must stay exactly as they are.

The stream table in tagMediaInfo is a flat array of tagMediaStreamEntry, and three kinds of stream share the same fields. nWidthOrSampleRate is a width for video and a sample rate for audio, nHeightOrChannels is a height or a channel count, and nRotationOrBitsPerSample is a rotation or a sample width. The entry alone does not tell a programmer which meaning applies, so the knowledge lives in the code that writes the entry and in the code that reads it.

Today those two pieces of code are far apart. writeStreamTable sets the fields inline in three loops, while rebuildInfoFromBlock, a member function much further down, takes them out again in three loops of its own. Only the fields common to all kinds have helpers, fillStreamEntry and readStreamEntry, and even these two are separated by the whole of writeStreamTable.

The danger is a silent mismatch. If someone stores another audio figure in a free field and forgets the reader, or swaps two integer fields on one side only, everything still compiles. The item probed from a file would look right, and the item rebuilt from its block would show wrong numbers. I see no such mismatch at present, so this is a matter of structure and not a repair of wrong results.

I want one pair of functions per kind, standing next to each other: writeStreamEntry and readStreamEntry, overloaded for HXVideoStreamInfo, HXAudioStreamInfo and HXSubPicStreamInfo. Anyone who changes the meaning of a field then has both directions on the screen. The loops keep only their own concerns, which are the limits, the counts and the running position.

The common fields get the same treatment. fillStreamEntry becomes writeCommonFields, and its counterpart readCommonFields follows directly after it. The present reader is a template over the stream type, but it touches only ID, index, fourCC, codecName, bitRate, mediaLength and language. The writer already reaches those same members through a const HXStreamInfo reference, so the reader can take a plain HXStreamInfo reference and needs no template.

The renaming is not cosmetic. If the common reader kept the name readStreamEntry as a template beside the overloads, a call with an HXVideoStreamInfo from inside the video overload would prefer the non-template function, that is, itself, and recurse without end. Separate names for the common part and the per-kind part rule that out and also say more clearly what each one does.

The reading loops move out of rebuildInfoFromBlock into a free function, readStreamTable, placed right after writeStreamTable. The order video, audio, subtitles is a contract between exactly these two functions, because the entries are packed without gaps and the counts alone mark the borders. The comment above writeStreamTable names rebuildInfoFromBlock as the other side of that contract, so it has to name readStreamTable instead.

I considered one template that handles the loop for any kind. It would shorten the code a little, but the writing loops do not share one limit rule: video and audio each compare their own count with their own maximum, while subtitles compare the running position n with kMaxStreams. Leaving the three loops written out keeps those conditions untouched and easy to check. I also considered choosing the type from nKind when reading, but today the position decides, and switching to nKind could change the result for a block whose entries carry an odd kind.

Take a video stream of 1920 by 1080 with rotation 90 and a sample aspect of 0. Today writeStreamTable stores 1920, 1080 and 90 in the three shared integer fields and 0 in dSampleAspect, and rebuildInfoFromBlock gives back the same size and rotation with a sample aspect of 1.0. With the new pair the video overload of writeStreamEntry stores the same four values, and the video overload of readStreamEntry again turns the 0 into 1.0. This asymmetry is deliberate, and its comment moves along with the line it explains.

Take also a program with one video and two audio streams, the second audio stream having 48000 Hz and 6 channels. Its entry lies at index 2 now and will lie there afterwards, with 48000 in nWidthOrSampleRate and 6 in nHeightOrChannels. The reader gets to index 2 after one pass of the video loop and one pass of the audio loop. Today n advances in the loop header; in readStreamTable it advances where the entry is fetched, and both visit the same entries in the same order.

A few details have to survive. writeCommonFields clears the entry, so each overload must call it before setting anything of its own, or the kind-specific fields would be wiped. A null reference must still take no entry, so the test stays in the loop, ahead of b.streams[n++]. The flags keep their present tests, AttachedPicture for video and TextSubtitle for subtitles. Non-finite frame rates and aspects still pass through finiteOrZero on the way in, and the frame rate does so on the way out as well.

The block is also what an archive holds, so the choice of field for each figure is effectively part of a stored format. I therefore move the assignments over with the same fields and the same expressions; apart from v-> turning into v. and the like, they stay as they are. Nothing here calls for a new key or a new archive version.

Two more comments need attention because the loops change their home. The one above adoptBlock says that rebuildInfoFromBlock uses the counts as loop bounds, and the one in initWithCoder speaks of the rebuild looping over them. Both calls to sanitize stay where they are, ahead of the rebuild, and the comments should point to readStreamTable, where the counts are then used.

A test should pin down the round trip. It would build an item from a program with at least one stream of each kind, including an attached picture and a text subtitle, make a second item from the first one's block, and compare every figure the table carries. A video stream with sample aspect 0 should come back as 1.0, and a null reference between two audio streams should leave no gap. Such a test must pass both before and after this work, since no caller should notice any difference.

@@ -160,8 +160,8 @@
 }
 
 // Fills the fields the three stream kinds have in common. It clears the entry first, so
-// writeStreamTable must call it before setting the fields whose meaning depends on the kind.
-void fillStreamEntry(tagMediaStreamEntry& e, const HXStreamInfo& s, int kind)
+// writeStreamEntry must call it before setting the fields whose meaning depends on the kind.
+void writeCommonFields(tagMediaStreamEntry& e, const HXStreamInfo& s, int kind)
 {
     e.clear();
     e.nKind = kind;
@@ -174,55 +174,9 @@
     writeText(e.szCodecName, s.codecName);
 }
 
-// Packs the streams without gaps: video, then audio, then subtitles. The three counts are what
-// marks the borders between kinds, so this order must match rebuildInfoFromBlock. Null references
-// take no entry, and streams beyond a limit are left out of the table but stay in the program
-// description.
-void writeStreamTable(tagMediaInfo& b, const HXProgramInfo& program)
-{
-    int n = 0;
-    b.nVideoStreamCount = 0;
-    for (const HXVideoStreamInfoRef& v : program.videoStreamInfos) {
-        if (!v || b.nVideoStreamCount == tagMediaInfo::kMaxVideoStreams)
-            continue;
-        tagMediaStreamEntry& e = b.streams[n++];
-        fillStreamEntry(e, *v, tagMediaStreamEntry::Video);
-        e.nWidthOrSampleRate = v->width;
-        e.nHeightOrChannels = v->height;
-        e.dFrameRate = finiteOrZero(v->frameRate);
-        e.nRotationOrBitsPerSample = v->rotation;
-        e.nFlags = v->isAttachedPicture ? tagMediaStreamEntry::AttachedPicture : 0;
-        e.dSampleAspect = finiteOrZero(v->sampleAspect);
-        ++b.nVideoStreamCount;
-    }
-    b.nAudioStreamCount = 0;
-    for (const HXAudioStreamInfoRef& a : program.audioStreamInfos) {
-        // Video and audio are held to their own limits and not to kMaxStreams, so those two limits
-        // together must not exceed the size of the table.
-        if (!a || b.nAudioStreamCount == tagMediaInfo::kMaxAudioStreams)
-            continue;
-        tagMediaStreamEntry& e = b.streams[n++];
-        fillStreamEntry(e, *a, tagMediaStreamEntry::Audio);
-        e.nWidthOrSampleRate = a->sampleRate;
-        e.nHeightOrChannels = a->channels;
-        e.nRotationOrBitsPerSample = a->bitsPerSample;
-        ++b.nAudioStreamCount;
-    }
-    b.nSubPicStreamCount = 0;
-    for (const HXSubPicStreamInfoRef& s : program.subPicStreamInfos) {
-        // Subtitles may use whatever room is left, the same rule sanitize applies to their count.
-        if (!s || n == tagMediaInfo::kMaxStreams)
-            continue;
-        tagMediaStreamEntry& e = b.streams[n++];
-        fillStreamEntry(e, *s, tagMediaStreamEntry::SubPicture);
-        e.nFlags = s->isText ? tagMediaStreamEntry::TextSubtitle : 0;
-        ++b.nSubPicStreamCount;
-    }
-}
-
-// The reverse of fillStreamEntry. It does not look at nKind: rebuildInfoFromBlock picks the stream
-// type from the entry's position, and the template serves all three types.
-template <class T> void readStreamEntry(T& s, const tagMediaStreamEntry& e)
+// The reverse of writeCommonFields. It does not look at nKind: readStreamTable picks the stream
+// type from the entry's position.
+void readCommonFields(HXStreamInfo& s, const tagMediaStreamEntry& e)
 {
     s.ID = e.nID;
     s.index = e.nIndex;
@@ -231,6 +185,117 @@
     s.bitRate = e.nBitrate;
     s.mediaLength = finiteOrZero(e.dMediaLength);
     s.language = readText(e.szLanguage);
+}
+
+// The stream kinds share the fields of an entry but give them different meanings. Each kind has
+// one pair of overloads, writeStreamEntry and readStreamEntry, and these meanings are spelled out
+// there. A figure added to one half of a pair belongs in the other half too.
+void writeStreamEntry(tagMediaStreamEntry& e, const HXVideoStreamInfo& v)
+{
+    writeCommonFields(e, v, tagMediaStreamEntry::Video);
+    e.nWidthOrSampleRate = v.width;
+    e.nHeightOrChannels = v.height;
+    e.dFrameRate = finiteOrZero(v.frameRate);
+    e.nRotationOrBitsPerSample = v.rotation;
+    e.nFlags = v.isAttachedPicture ? tagMediaStreamEntry::AttachedPicture : 0;
+    e.dSampleAspect = finiteOrZero(v.sampleAspect);
+}
+
+void readStreamEntry(HXVideoStreamInfo& v, const tagMediaStreamEntry& e)
+{
+    readCommonFields(v, e);
+    v.width = e.nWidthOrSampleRate;
+    v.height = e.nHeightOrChannels;
+    v.frameRate = finiteOrZero(e.dFrameRate);
+    v.rotation = e.nRotationOrBitsPerSample;
+    v.isAttachedPicture = (e.nFlags & tagMediaStreamEntry::AttachedPicture) != 0;
+    // The table stores an unknown aspect as 0; readers of the description get square pixels
+    // instead.
+    v.sampleAspect = e.dSampleAspect > 0 ? e.dSampleAspect : 1.0;
+}
+
+void writeStreamEntry(tagMediaStreamEntry& e, const HXAudioStreamInfo& a)
+{
+    writeCommonFields(e, a, tagMediaStreamEntry::Audio);
+    e.nWidthOrSampleRate = a.sampleRate;
+    e.nHeightOrChannels = a.channels;
+    e.nRotationOrBitsPerSample = a.bitsPerSample;
+}
+
+void readStreamEntry(HXAudioStreamInfo& a, const tagMediaStreamEntry& e)
+{
+    readCommonFields(a, e);
+    a.sampleRate = e.nWidthOrSampleRate;
+    a.channels = e.nHeightOrChannels;
+    a.bitsPerSample = e.nRotationOrBitsPerSample;
+}
+
+void writeStreamEntry(tagMediaStreamEntry& e, const HXSubPicStreamInfo& s)
+{
+    writeCommonFields(e, s, tagMediaStreamEntry::SubPicture);
+    e.nFlags = s.isText ? tagMediaStreamEntry::TextSubtitle : 0;
+}
+
+void readStreamEntry(HXSubPicStreamInfo& s, const tagMediaStreamEntry& e)
+{
+    readCommonFields(s, e);
+    s.isText = (e.nFlags & tagMediaStreamEntry::TextSubtitle) != 0;
+}
+
+// Packs the streams without gaps: video, then audio, then subtitles. The three counts are what
+// marks the borders between kinds, so this order must match readStreamTable. Null references
+// take no entry, and streams beyond a limit are left out of the table but stay in the program
+// description.
+void writeStreamTable(tagMediaInfo& b, const HXProgramInfo& program)
+{
+    int n = 0;
+    b.nVideoStreamCount = 0;
+    for (const HXVideoStreamInfoRef& v : program.videoStreamInfos) {
+        if (!v || b.nVideoStreamCount == tagMediaInfo::kMaxVideoStreams)
+            continue;
+        writeStreamEntry(b.streams[n++], *v);
+        ++b.nVideoStreamCount;
+    }
+    b.nAudioStreamCount = 0;
+    for (const HXAudioStreamInfoRef& a : program.audioStreamInfos) {
+        // Video and audio are held to their own limits and not to kMaxStreams, so those two limits
+        // together must not exceed the size of the table.
+        if (!a || b.nAudioStreamCount == tagMediaInfo::kMaxAudioStreams)
+            continue;
+        writeStreamEntry(b.streams[n++], *a);
+        ++b.nAudioStreamCount;
+    }
+    b.nSubPicStreamCount = 0;
+    for (const HXSubPicStreamInfoRef& s : program.subPicStreamInfos) {
+        // Subtitles may use whatever room is left, the same rule sanitize applies to their count.
+        if (!s || n == tagMediaInfo::kMaxStreams)
+            continue;
+        writeStreamEntry(b.streams[n++], *s);
+        ++b.nSubPicStreamCount;
+    }
+}
+
+// The reverse of writeStreamTable; it appends to the lists of the program. One index runs on
+// through the three loops because the kinds lie back to back. With 1 video and 2 audio entries,
+// video is at 0, audio at 1 and 2, and subtitles begin at 3.
+void readStreamTable(HXProgramInfo& program, const tagMediaInfo& b)
+{
+    int n = 0;
+    for (int i = 0; i < b.nVideoStreamCount; ++i) {
+        auto v = std::make_shared<HXVideoStreamInfo>();
+        readStreamEntry(*v, b.streams[n++]);
+        program.videoStreamInfos.append(v);
+    }
+    for (int i = 0; i < b.nAudioStreamCount; ++i) {
+        auto a = std::make_shared<HXAudioStreamInfo>();
+        readStreamEntry(*a, b.streams[n++]);
+        program.audioStreamInfos.append(a);
+    }
+    for (int i = 0; i < b.nSubPicStreamCount; ++i) {
+        auto s = std::make_shared<HXSubPicStreamInfo>();
+        readStreamEntry(*s, b.streams[n++]);
+        program.subPicStreamInfos.append(s);
+    }
 }
 
 // Gives the position in the list, with null entries counted but not matched. If two streams share
@@ -323,7 +388,8 @@
 OY_MediaItem::~OY_MediaItem() = default;
 
 // Takes over a caller's block. sanitize has to run right after the copy, because
-// rebuildInfoFromBlock uses the stream counts as loop bounds without checking them again.
+// rebuildInfoFromBlock calls readStreamTable, which uses the stream counts as loop bounds without
+// checking them again.
 void OY_MediaItem::adoptBlock(const tagMediaInfo& info)
 {
     std::memcpy(static_cast<void*>(m_info.get()), &info, sizeof(tagMediaInfo));
@@ -348,39 +414,7 @@
     // Goes through length(), so a negative or non-finite duration in the block appears as 0 in the
     // description.
     program->mediaLength = length();
-    // One index runs on through the three loops because the kinds lie back to back. With 1 video
-    // and 2 audio entries, video is at 0, audio at 1 and 2, and subtitles begin at 3.
-    int n = 0;
-    for (int i = 0; i < b.nVideoStreamCount; ++i, ++n) {
-        const tagMediaStreamEntry& e = b.streams[n];
-        auto v = std::make_shared<HXVideoStreamInfo>();
-        readStreamEntry(*v, e);
-        v->width = e.nWidthOrSampleRate;
-        v->height = e.nHeightOrChannels;
-        v->frameRate = finiteOrZero(e.dFrameRate);
-        v->rotation = e.nRotationOrBitsPerSample;
-        // The table stores an unknown aspect as 0; readers of the description get square pixels
-        // instead.
-        v->sampleAspect = e.dSampleAspect > 0 ? e.dSampleAspect : 1.0;
-        v->isAttachedPicture = (e.nFlags & tagMediaStreamEntry::AttachedPicture) != 0;
-        program->videoStreamInfos.append(v);
-    }
-    for (int i = 0; i < b.nAudioStreamCount; ++i, ++n) {
-        const tagMediaStreamEntry& e = b.streams[n];
-        auto a = std::make_shared<HXAudioStreamInfo>();
-        readStreamEntry(*a, e);
-        a->sampleRate = e.nWidthOrSampleRate;
-        a->channels = e.nHeightOrChannels;
-        a->bitsPerSample = e.nRotationOrBitsPerSample;
-        program->audioStreamInfos.append(a);
-    }
-    for (int i = 0; i < b.nSubPicStreamCount; ++i, ++n) {
-        const tagMediaStreamEntry& e = b.streams[n];
-        auto s = std::make_shared<HXSubPicStreamInfo>();
-        readStreamEntry(*s, e);
-        s->isText = (e.nFlags & tagMediaStreamEntry::TextSubtitle) != 0;
-        program->subPicStreamInfos.append(s);
-    }
+    readStreamTable(*program, b);
     m_program = program;
 
     auto file = std::make_shared<HXFileInfo>();
@@ -1207,7 +1241,7 @@
 
     auto item = std::make_shared<OY_MediaItem>(PrivateTag{});
     std::memcpy(static_cast<void*>(item->m_info.get()), block.constData(), sizeof(tagMediaInfo));
-    // The counts come from the archive and must be in range before the rebuild loops over them.
+    // The counts come from the archive and must be in range before readStreamTable loops over them.
     // Unlike adoptBlock, this path does not look at the mark and takes the edit fields as
     // archived.
     item->m_info->sanitize();
